Decoding byte-pair data repeats work it has already done. When a code with a long expansion occurs again in a block, its whole pair tree is walked again, and so is any long code nested inside it. A block whose table holds only literals is still copied one code at a time, although its data already is the output. Flat bitmap areas and dense save data pay for this. Please make the decoder do such work once per block and pass literal-only blocks straight through. Decoded bytes, accepted streams and error messages must stay exactly as they are.

The decoder expands a block code by code. Short codes come from a table, and a long code, meaning one longer than `kShortExpansion`, is expanded by walking its pair tree with a small stack. That walk leaves nothing behind that a later one could use. When the same long code turns up again in the block, or appears as a child of another long code, the loop goes down to the short subtrees again and copies each of them in turn.

The waste is largest where the compression works best. Take a code of length 2048 built by doubling, so that its children have length 1024, then 512, and so on down to 32. One walk pops 63 inner nodes and 64 short leaves, which is 127 pops. If the block holds that code four times, the present loop makes 508 pops and 256 table copies to write 8192 bytes, and most of those bytes repeat what the output already contains.

The opposite extreme has its own cost. If no code in the table is a pair, the block's data is already the decoded output. `PrepareExpansions` nevertheless sends each literal through its stack, and `ExpandBlock` then looks up the codes one at a time. Data with little repetition probably produces many such blocks, and they are probably small, because the encoder limits the number of distinct byte values in a block. The preparation over 256 codes therefore weighs heavily on each of them.

For long codes, the output buffer is the natural place to find an earlier expansion. I add a `place` array to `PairTable` that records where a long code was first expanded in the current block. A new helper, `ExpandLong`, does the walk. If a popped code is short, it copies from the table as before. If the code has a recorded place, it copies the whole expansion from there. Otherwise it records the current position and pushes the two children.

The alternative suggested by the table itself is to raise `kShortExpansion`, so that more codes fit into `expansion`. That makes each fixed-width copy wider, including the copy for a single literal, and the output slack would probably have to grow with it. A separate heap buffer for the long expansions would store the same bytes a second time. Copying from the output needs only one 32-bit offset per code.

The copy is safe only if the earlier expansion is complete when it is read, even though the place is recorded before the children are written. The tree has no cycles, so a code never appears below itself. The stack also finishes a code's whole subtree before it pops anything that was pushed earlier. When a code is popped a second time, its first expansion therefore lies entirely before `pos`. Source and destination do not overlap, and `std::memcpy` is the right call.

Nested codes benefit without extra handling, because places are recorded at every depth and not just for the code found in the data. In the doubling example, the first occurrence now pops the six long codes from 2048 down to 64 once each, then two short leaves of 32, and then five right-hand siblings that are copied from the output. That makes 13 pops. Each of the other three occurrences takes one pop and one copy of 2048 bytes, so the block needs 16 pops instead of 508.

A place must not outlive its block, because the next block can give the same code another meaning. `PrepareExpansions` already decides for each pair whether its expansion is short enough for the table. The natural point for the reset is the other side of that test, where a long code gets `kNotExpanded`. No separate fill over all 256 entries is needed. Short codes never have their `place` read, which the comment on the member says.

Offsets are 32 bits wide. `BytePairDecodeBlocks` raises `EError` for more than 64 MiB, so a position always fits, and 0xFFFFFFFF can never be a real one. That makes it a sound value for `kNotExpanded`. It becomes a static constant inside `PairTable`, next to the array it describes.

For literal-only blocks, I settle the literals in one loop at the top of `PrepareExpansions`. The loop gives each literal length 1 and its own byte as expansion, which is what the branch inside the stack loop does now, and it sets `hasPairs` when it meets a pair. If there is none, the function returns at once. That branch then has no purpose: a literal is `kDone` before the walk starts, and children are pushed only while they are `kTodo`.

`ExpandBlock` then tests `hasPairs` first and copies the data as a whole. For a block of 400 literal bytes, the present code makes 400 fixed-width copies of 32 bytes, whereas the new code makes one copy of 400 bytes. The size check has to come before that copy. If only 399 bytes of room remain, the present code fails at the last byte with "expands past its declared size", and the new branch raises the same message before it writes anything. The output is abandoned in both cases.

Blocks that do contain pairs must fail as they do today. A code that reaches itself still gets length 0, since the cycle handling in `PrepareExpansions` does not change. `ExpandLong` makes no bounds check of its own, and neither does the walk it replaces. Both depend on `ExpandBlock` having rejected a code that does not fit before it gets that far, so I still have to confirm that the check precedes the call. Once it holds for the outer code, it holds for the nested ones, because they are parts of the same expansion.

The short copies still write the full `kShortExpansion` bytes even when the code is shorter, so a few bytes after the new position are scratch until the next copy. This does not disturb the recorded places: an expansion ends at or before the current position, and writes happen only from there onwards. The copy from an earlier place uses the exact length, so it puts no further demand on the slack.

Tests should compare decoded output with known bytes for four shapes: a long code that occurs several times, a long code that occurs first inside another one and then directly in the data, two consecutive blocks that define the same code differently, and a literal-only block followed by one with pairs. The third shape catches a place that survives its block. A literal-only block one byte larger than the declared output should raise the message quoted above. Round trips through `BytePairEncode` cover ordinary data, but hand-built streams are needed to fix these cases. The signatures that `BitmapArchive.cpp` and `SaveData.cpp` call do not change.

@@ -117,6 +117,11 @@
     std::array<uint8_t, 256> left;
     std::array<uint8_t, 256> right;
     std::array<uint64_t, 256> length;  // expansion length, capped; 0 marks a cyclic code
+    // Where the current block first expanded a code in the output, or kNotExpanded. Kept only for
+    // codes longer than kShortExpansion. Decoded sizes are limited to 64 MiB, so 32 bits suffice.
+    static constexpr uint32_t kNotExpanded = 0xFFFFFFFF;
+    std::array<uint32_t, 256> place;
+    bool hasPairs;  // false when every code is a literal
     alignas(16) uint8_t expansion[256][kShortExpansion];
 };
 
@@ -152,6 +157,19 @@
 void PrepareExpansions(PairTable& t, uint64_t cap) {
     enum : uint8_t { kTodo, kBusy, kDone };
     std::array<uint8_t, 256> state{};
+    // Literals expand to themselves. Settling them first leaves only the pairs to the walk below
+    // and shows whether the block has any.
+    t.hasPairs = false;
+    for (int c = 0; c < 256; ++c) {
+        if (t.left[c] != c) {
+            t.hasPairs = true;
+            continue;
+        }
+        t.length[c] = 1;
+        t.expansion[c][0] = static_cast<uint8_t>(c);
+        state[c] = kDone;
+    }
+    if (!t.hasPairs) return;
     // An explicit stack keeps the depth bounded whatever the table holds.
     std::array<uint16_t, 512> stack;
     for (int root = 0; root < 256; ++root) {
@@ -165,13 +183,6 @@
                 continue;
             }
             const unsigned l = t.left[c];
-            if (l == c) {  // literal
-                t.length[c] = 1;
-                t.expansion[c][0] = static_cast<uint8_t>(c);
-                state[c] = kDone;
-                --sp;
-                continue;
-            }
             const unsigned r = t.right[c];
             if (state[c] == kTodo) {
                 state[c] = kBusy;
@@ -190,6 +201,8 @@
                 if (t.length[c] <= kShortExpansion) {
                     std::memcpy(t.expansion[c], t.expansion[l], ll);
                     std::memcpy(t.expansion[c] + ll, t.expansion[r], rl);
+                } else {
+                    t.place[c] = PairTable::kNotExpanded;
                 }
             }
             state[c] = kDone;
@@ -198,9 +211,45 @@
     }
 }
 
-// Expands one block's data into out[pos..cap); returns the new position.
-size_t ExpandBlock(const PairTable& t, const uint8_t* data, size_t size, uint8_t* out, size_t pos,
+// Expands a code longer than kShortExpansion at out + pos; returns the new position. The caller
+// has checked that the expansion fits. Each long code is walked once per block: wherever it occurs
+// again, in the data or inside another code, its first expansion is copied from the output.
+size_t ExpandLong(PairTable& t, uint8_t code, uint8_t* out, size_t pos) {
+    // The depth is bounded by the number of codes since the tree has no cycles.
+    uint8_t stack[512];
+    size_t sp = 0;
+    stack[sp++] = code;
+    while (sp > 0) {
+        const uint8_t c = stack[--sp];
+        const size_t len = static_cast<size_t>(t.length[c]);
+        if (len <= kShortExpansion) {
+            // A full-width copy: the bytes past len are overwritten by what follows.
+            std::memcpy(out + pos, t.expansion[c], kShortExpansion);
+            pos += len;
+        } else if (t.place[c] != PairTable::kNotExpanded) {
+            // A code never occurs inside itself, so its first expansion is complete and ends at or
+            // before pos: the two ranges cannot overlap.
+            std::memcpy(out + pos, out + t.place[c], len);
+            pos += len;
+        } else {
+            t.place[c] = static_cast<uint32_t>(pos);
+            stack[sp++] = t.right[c];
+            stack[sp++] = t.left[c];
+        }
+    }
+    return pos;
+}
+
+// Expands one block's data into out[pos..cap); returns the new position. Records in the table where
+// long codes were expanded.
+size_t ExpandBlock(PairTable& t, const uint8_t* data, size_t size, uint8_t* out, size_t pos,
                    size_t cap) {
+    if (!t.hasPairs) {
+        // Only literals: the data already is the output.
+        if (size > cap - pos) Damaged("expands past its declared size");
+        std::memcpy(out + pos, data, size);
+        return pos + size;
+    }
     for (size_t i = 0; i < size; ++i) {
         const uint8_t code = data[i];
         const uint64_t len = t.length[code];
@@ -212,22 +261,7 @@
             pos += len;
             continue;
         }
-        // Long expansion: walk the pair tree, taking short subtrees from the table. The depth is
-        // bounded by the number of codes since the tree has no cycles.
-        uint8_t stack[512];
-        size_t sp = 0;
-        stack[sp++] = code;
-        while (sp > 0) {
-            const uint8_t c = stack[--sp];
-            const uint64_t cl = t.length[c];
-            if (cl <= kShortExpansion) {
-                std::memcpy(out + pos, t.expansion[c], kShortExpansion);
-                pos += cl;
-            } else {
-                stack[sp++] = t.right[c];
-                stack[sp++] = t.left[c];
-            }
-        }
+        pos = ExpandLong(t, code, out, pos);
     }
     return pos;
 }
